The client's tests cover a peer that never says a word, but none that starts its HTTP or upgrade answer and breaks off. That leaves the `Body` stage of an `http_get` failure unchecked, although callers are told that it means the header arrived and the body did not. Please cover an upgrade answer and an HTTP answer that stop inside the header, and an HTTP body that stops short, both with the socket left open and with it closed. A whole body on a socket that stays open should still be a reply. The existing checks must keep their meaning.

The time-limit test uses a listening socket that nobody accepts on. The kernel completes the TCP connect from the backlog, and after that the client gets no bytes at all. This is a good way to show that the steps after the connect are bounded, and the loops run it for `ws`, `wss`, `http` and `https`. It has one limit, though: a peer that says nothing can only fail a step that is still waiting for its first byte.

The consequence shows most clearly in the HTTP loop. Each failure there is expected to have `HttpError::Stage::Request`, and with a silent peer no other stage is possible. The type has a second stage, `Body`, documented as meaning that the headers arrived and the body did not. If `http_get` reported `Request` for every failure, the present loop would still pass.

The upgrade has a smaller gap of the same kind. A client that treats the first bytes of an answer as proof of life, and stops its clock there, would pass with the silent peer and hang on one that sends half a header. I have no sign that the client does this, but the header promises that each step of a connect is bounded, so an answer that has only begun should be bounded too.

To cover these cases I need a peer that sends exact bytes and then stops. The peer process used by the TLS tests is a script with its own options and commands, and making it send a truncated header would probably need a new option in that script. A small class in this file, `AnsweringPeer`, is enough instead. It takes the bytes to send and whether to close the socket afterwards, and `KeepOpen` is the default because a stalled peer is the more common case here.

The backlog trick cannot serve for this, because somebody has to accept the connection and write to it while the test thread is blocked in `async::block_on`. So the class runs its own `io_context` on its own thread. The accept is asynchronous, so that the destructor can call `io_.stop()` and join even if no client ever connects. A blocking accept on a plain thread would have no such clean way out.

Once a connection is accepted, the handler reads and writes synchronously, which keeps the script readable from top to bottom. The blocking read cannot hold up the destructor for long, because it ends when the client closes its socket, and the client should have done so by the time the call under test has returned with a failure. After the handler, `io_.run()` has no work left and returns, but `socket_` is a member, so under `KeepOpen` the connection stays open until the peer is destroyed.

The peer has to read the request up to the blank line before it answers. If it closed a socket that still had unread data, TCP could send a reset, and the client might then lose the header that it was meant to receive. The `Close` case would turn into a race over which stage gets reported. For the same sort of reason I store the port in the constructor before the thread starts, so that `url` does not touch the acceptor while another thread is using it.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 12`, a blank line and then `half`. The client has a complete header and 4 of the 12 bytes. With `KeepOpen` the failure comes from the time limit, and with `Close` it comes from the end of the stream. In both cases the documented stage is `Body`. With the present silent peer the client receives no header, so the only stage that the test ever sees is `Request`.

The counterpart is the same header followed by `a whole body`, which is exactly 12 bytes long. The peer keeps the socket open, and the expected result is a reply with status 200 and that text. This matters for two reasons. It shows that the failures above come from the missing bytes and not from a peer that answers badly, and it pins down that the announced length ends the body without waiting for the peer to close.

For the body cases I check the stage but not the reason text. The wording for a stream that ends early is the client's own description, and nothing in these tests settles it. For the header cases I do compare the text, because the steps that time out are the same ones that the silent peer stalls: the upgrade for `ws`, and the request stage for `http`. An upgrade answer that stops after `Upgrade: websocket` has no blank line, so it is still an unfinished header and should give `timeout: the peer did not answer in time`.

The time limits need some care. In the header cases 300 milliseconds is safe, since the outcome is the same whether the partial bytes arrive or not. In the body cases the header must arrive before the limit, otherwise the stage would rightly be `Request`, so I allow one second there to leave room on a loaded machine. Only the case where the body stalls has to wait that second out. The idle limit is zero in both, as it is in the silent test.

The silent test and the header test now share the 300 millisecond limits and the expected text, so I move both to `kShortLimits` and `kTimeoutReason` ahead of them. The values are the same as those of the locals they replace, so the silent test asks for exactly what it asks for today, in all four schemes. I leave TLS out of the partial answers: `AnsweringPeer` speaks plain text, and a truncated answer inside a TLS stream would need a certificate and a handshake in the helper for little extra evidence.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include "peer_test.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 using quintavo::wstest::PeerProcess;
+
+// A peer in this process: it takes one connection, reads the request's
+// header, sends `answer` as it stands, then closes or keeps the socket open.
+class AnsweringPeer {
+public:
+    enum class Then { KeepOpen, Close };
+
+    explicit AnsweringPeer(std::string answer, Then then = Then::KeepOpen)
+        : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}),
+          port_(acceptor_.local_endpoint().port()),
+          socket_(io_) {
+        acceptor_.async_accept(socket_, [this, answer = std::move(answer), then](boost::system::error_code error) {
+            std::string request;
+            if (!error) boost::asio::read_until(socket_, boost::asio::dynamic_buffer(request), "\r\n\r\n", error);
+            if (!error) boost::asio::write(socket_, boost::asio::buffer(answer), error);
+            if (then == Then::Close) socket_.close(error);
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~AnsweringPeer() {
+        io_.stop();
+        thread_.join();
+    }
+
+    std::string url(const char* scheme) const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    unsigned short port_;
+    boost::asio::ip::tcp::socket socket_;
+    std::thread thread_;
+};
 
 // The client over TLS against a wss peer trusted through QUINTAVO_CA_FILE.
 class WebSocketClientOverTls : public wstest::PeerTest {
@@ -97,6 +137,28 @@
     EXPECT_EQ(reply->body, "the handshake's body");
 }
 
+// A body that breaks off fails in the body's stage, whether the peer falls
+// silent or closes; a whole one is a reply though the socket stays open.
+TEST(HttpGetStages, ABodyThatBreaksOffFailsInTheBodyStage) {
+    const ClientTimeouts limits{std::chrono::seconds(1), std::chrono::milliseconds(0)};
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+    for (const auto then : {AnsweringPeer::Then::KeepOpen, AnsweringPeer::Then::Close}) {
+        SCOPED_TRACE(then == AnsweringPeer::Then::Close ? "closed" : "kept open");
+        AnsweringPeer peer(header + "half", then);
+        auto reply = async::block_on(async::runtime(), http_get(peer.url("http"), limits));
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().stage, HttpError::Stage::Body);
+    }
+    AnsweringPeer peer(header + "a whole body");
+    auto reply = async::block_on(async::runtime(), http_get(peer.url("http"), limits));
+    ASSERT_TRUE(reply) << reply.error().reason;
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, "a whole body");
+}
+
+constexpr ClientTimeouts kShortLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(0)};
+constexpr const char* kTimeoutReason = "timeout: the peer did not answer in time";
+
 // A peer whose kernel accepts the connection (the listening socket's
 // backlog) and which then says nothing: every step after the TCP connect
 // ends at the time limit, whichever layer it is in.
@@ -104,21 +166,33 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
     const auto at = "://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
-    const ClientTimeouts timeouts{std::chrono::milliseconds(300), std::chrono::milliseconds(0)};
-    const std::string timeout = "timeout: the peer did not answer in time";
     for (const auto* scheme : {"ws", "wss"}) {
         SCOPED_TRACE(scheme);
-        auto opened = async::block_on(async::runtime(), WebSocketConnection::open(scheme + at, timeouts));
+        auto opened = async::block_on(async::runtime(), WebSocketConnection::open(scheme + at, kShortLimits));
         ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().reason, timeout);
+        EXPECT_EQ(opened.error().reason, kTimeoutReason);
     }
     for (const auto* scheme : {"http", "https"}) {
         SCOPED_TRACE(scheme);
-        auto reply = async::block_on(async::runtime(), http_get(scheme + at, timeouts));
+        auto reply = async::block_on(async::runtime(), http_get(scheme + at, kShortLimits));
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().stage, HttpError::Stage::Request);
-        EXPECT_EQ(reply.error().reason, timeout);
+        EXPECT_EQ(reply.error().reason, kTimeoutReason);
     }
+}
+
+// An answer that stops inside its header is bounded like no answer at all.
+TEST(WebSocketClientTimeLimits, AnAnswerThatStopsInItsHeaderTimesOut) {
+    AnsweringPeer upgrading("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+    auto opened = async::block_on(async::runtime(), WebSocketConnection::open(upgrading.url("ws"), kShortLimits));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().reason, kTimeoutReason);
+
+    AnsweringPeer replying("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n");
+    auto reply = async::block_on(async::runtime(), http_get(replying.url("http"), kShortLimits));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().stage, HttpError::Stage::Request);
+    EXPECT_EQ(reply.error().reason, kTimeoutReason);
 }
 
 }  // namespace
